The plot writer tests let several faults through. A "Plot_scalar" that should stay empty passes with a blank first line. A binary plot file passes as long as its first record has the right length, even if the framing breaks later. The schedule test covers one plot time, does not check that K7's scalar data reach their file, and would miss output from a type without a writer. Type 0 is missing from the first-output test, type 7 from the schedule test, and out-of-range types such as 10 from both. Please tighten these checks, because such faults would spoil a run's plot files unnoticed.

The first test reduces each "Plot_scalar" to one string, `first`, and compares it with the expected text or record length. That is enough to tell the writers apart, but it loses information when the expected value is the empty string. For a text file, `first` is empty both when the file has no lines and when its first line is blank, because trailing blanks are cut off before the comparison.

Take plot type 7, whose expected value is the empty string. If the writer put a line of ten blanks into the file, `l` would hold one entry, `find_last_not_of(' ')` would return `npos`, adding 1 would wrap to 0, and `substr(0, 0)` would give an empty string. The present check accepts that. With a separate `empty` flag taken from `l.empty()`, the flag is false while `c.first.empty()` is true, so the new comparison fails as it should. A file that really has no lines gives true on both sides. For the types with a real first line the same comparison expects a file with content, so it holds for every row of the table.

The binary branch has a similar gap. `read_binary_records` checks the length markers of each record and describes any fault in `error`, but the test reads only `records`. Suppose a type 2 file starts with a sound 44-byte record and is followed by a truncated one. The reader keeps the first record and sets `error`, `first` becomes "44", and the test passes. Comparing `b.error` with an empty string makes the test use a result it already has. For the emptiness flag I take `b.bytes == 0` rather than an empty record list, because a file whose first marker is broken has bytes but no records and should not count as empty.

The tables of plot types are also narrower than the contract. The header of `plot_writer` says that 7 and any other type write no plot file, and that the plot data of a type without a writer keep their schedule. The first test has a row for 7 but none for 0 or for a number outside the known range, while the schedule test has 0 but not 7. I add 0 and 10 to the first table, and 7 and 10 to the second. The value 10 is the first number after the last known type, so it is the one most likely to be caught by a badly written range test. The existing remark that 7 is read as 0 stays true, and the new row covers a 7 that reaches the writer directly.

The schedule test calls `plot_writer` once, at 3600 s, and expects both next times to be 7200 s. A writer that moves the time on only at its first call would satisfy that. Its next time would then stay at 7200 s, which is exactly the stuck schedule that the comment above the test warns about. I therefore run two plot times in a loop: step 5 at 3600 s and step 6 at 7200 s, with expected next times of 7200 s and 10800 s. The first pass makes the same two comparisons as today, so no check is lost, and the faulty writer fails in the second pass with 7200 against 10800.

For K7, types 8 and 9, the test confirms that the vector file stays empty, but it says nothing about the scalar data that are due at the same moment. A K7 writer that moved both times on and wrote nothing would pass. Inside the loop I measure the scalar file after each call and require it to be larger than before. I pass `unit_plot_scalar` to `file_text`, since the file is still open at that point and the helper flushes the unit before it reads.

I compare sizes instead of contents on purpose. The first test already identifies the format by its opening line or record, and the exact K7 layout probably has its own tests. Repeating the layout here would make the schedule test fail for changes in formatting that do not concern it.

The types without a writer need a different check, because this test opens no plot files for them. `fio` connects a unit that is written without being opened to a file called "fort." followed by the unit number, so stray output would go there and nobody would look at it. A small helper in the fixture, `wrote_unopened`, asks whether that file exists, and the test calls it for the scalar and the vector unit after `close_all`. I run it for the K7 types as well: their units are open, so the file must be absent there too and no special case is needed.

Checking that the whole working directory is empty would be an alternative, but it would depend on the order of the cases, since the K7 cases leave their plot files behind. The two "fort" names belong only to the units in question, so the check works for any order of the rows.

All of these expectations follow from the header of `plot_writer` and from the behaviour that `fio` documents, so I expect them to hold for the program as it is. The failure messages keep the plot type, and those inside the loop also give the plot time, so a failing row can be found directly. The opening comment of the file mentions only how the writers are told apart, so I extend it to cover the schedule and the missing output as well.

@@ -1,5 +1,7 @@
 // The plot writer of each plot type, told apart by what it puts first in
-// "Plot_scalar" (or, for the Explorer type, in its own streams).
+// "Plot_scalar" (or, for the Explorer type, in its own streams), and what
+// becomes of the plot data that a type does not write: their times move on
+// and no file receives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +16,24 @@
 namespace vk {
 namespace {
 
-class PlotWriter : public test::PlotTest {};
+class PlotWriter : public test::PlotTest {
+protected:
+    // True when something was written to the unit while it was not open: such
+    // output goes to a file named after the unit.
+    static bool wrote_unopened(int unit) { return fio::exists("fort." + std::to_string(unit)); }
+};
 
 TEST_F(PlotWriter, EachPlotTypeHasItsWriter)
 {
     struct Case {
         int iplot;
         bool binary;
-        std::string first;  // first line, or first record's length for binary files
+        // First line, or first record's length for binary files; "" when the
+        // file stays empty.
+        std::string first;
     };
     const Case cases[] = {
+        {0, false, ""},  // no plot type: no writer
         {1, false, ""},  // nothing in "Plot_scalar": the streams go to their own files
         {2, true, "44"},
         {3, false, "VELKORANDI  Version:TEST 1.0"},
@@ -33,6 +43,7 @@
         {7, false, ""},
         {8, false, "time=   0.00000000000        2    1   12    1"},
         {9, true, "29"},
+        {10, false, ""},  // no such type: no writer, as for 0 and 7
     };
     for (const Case& c : cases) {
         reset_run();
@@ -43,13 +54,19 @@
         plot_writer();
         fio::close_all();
         std::string first;
+        bool empty = false;
         if (c.binary) {
             const test::BinaryRecords b = test::read_binary_records(scalar_file());
+            EXPECT_EQ(b.error, "") << "plot type " << c.iplot;
+            empty = b.bytes == 0;
             first = b.records.empty() ? "" : std::to_string(b.records[0].size());
         } else {
             const std::vector<std::string> l = test::file_lines(scalar_file());
+            empty = l.empty();
             first = l.empty() ? "" : l[0].substr(0, l[0].find_last_not_of(' ') + 1);
         }
+        // A blank first line is not an empty file.
+        EXPECT_EQ(empty, c.first.empty()) << "plot type " << c.iplot;
         EXPECT_EQ(first, c.first) << "plot type " << c.iplot;
         EXPECT_EQ(fio::exists("fort.50"), c.iplot == 1) << "plot type " << c.iplot;
         std::filesystem::remove("fort.50");
@@ -67,6 +84,8 @@
     };
     const Case cases[] = {
         {0, false},  // no plot type (7 is read as 0): no writer at all
+        {7, false},  // the same for a 7 that reaches the writer
+        {10, false},  // no such type
         {8, true},   // K7 writes the scalar data only
         {9, true},
     };
@@ -78,11 +97,23 @@
         if (c.files) {
             open_plot_files(c.iplot == 9);
         }
-        step_to(5, 3600.0);
-        plot_writer();
-        EXPECT_DOUBLE_EQ(prt.prtnext(18), 7200.0) << "plot type " << c.iplot;
-        EXPECT_DOUBLE_EQ(prt.prtnext(19), 7200.0) << "plot type " << c.iplot;
+        std::size_t written = 0;
+        for (int n = 1; n <= 2; ++n) {
+            step_to(4 + n, 3600.0 * n);
+            plot_writer();
+            const double next = 3600.0 * (n + 1);
+            EXPECT_DOUBLE_EQ(prt.prtnext(18), next) << "plot type " << c.iplot << ", plot time " << n;
+            EXPECT_DOUBLE_EQ(prt.prtnext(19), next) << "plot type " << c.iplot << ", plot time " << n;
+            if (c.files) {
+                // The scalar data of this plot time are in their file.
+                const std::size_t size = test::file_text(scalar_file(), unit_plot_scalar).size();
+                EXPECT_GT(size, written) << "plot type " << c.iplot << ", plot time " << n;
+                written = size;
+            }
+        }
         fio::close_all();
+        EXPECT_FALSE(wrote_unopened(unit_plot_scalar)) << "plot type " << c.iplot;
+        EXPECT_FALSE(wrote_unopened(unit_plot_vector)) << "plot type " << c.iplot;
         if (c.files) {
             EXPECT_TRUE(test::file_lines(vector_file()).empty()) << "plot type " << c.iplot;
         }
